When a block of text has to be decoded, the whole of it goes through UTF-16 and back to UTF-8, even if it is plain ASCII apart from one accented letter. Mostly-ASCII files with an occasional foreign character are common, and they pay for conversions that change nothing. When such a block is decoded, let ASCII at the start of a decoding step be taken as it stands, for encodings in which ASCII needs no decoding. Carriage returns must still go, and the text must stay what decoding in the present steps gives, including for invalid bytes, characters split between steps and byte-order marks inside the text.

`decodeBlock` extends the block to the end of a decoding step and then passes every step to `m_decoder`. Each step becomes a `QString`, loses its carriage returns there, and is turned back into UTF-8 by `appendUtf8`. For ASCII in an encoding that is not wide, this round trip yields the bytes it started from, minus the carriage returns. The loop never asks whether a step needs decoding at all.

The default block size is 128 KiB and a decoding step is 16 KiB, so a default block can hold eight steps. The comment above `decodeBlock` says that ASCII from the start of its first step may already have been taken as it is, so there is probably a cheaper route for blocks that are ASCII throughout. One other character is then enough to send all eight steps through the decoder.

That same comment also points to the solution. The code already accepts that the ASCII at the front of a step can be taken separately and the rest of the step decoded later. I can apply this to each step in the loop: measure its ASCII prefix, append that prefix directly, and decode from the first other byte to the unchanged end of the step.

Take a block of 131072 bytes at the start of a file, with no byte-order mark, whose one non-ASCII character is a two-byte "é" at offset 100000. Today all 131072 bytes are decoded. With the prefix rule the first six steps are copied. The seventh begins at 98304, so 1696 of its bytes are copied and the remaining 14688 are decoded. The eighth is copied again. The resulting text is the same.

I considered copying ASCII runs that come after a non-ASCII character within a step as well. That would end decoder calls at new places, and the comment on `decodingStep` warns that invalid bytes can decode differently in other steps. Leaving out a prefix moves only the beginning of a call, while its end stays on the same boundary. The cost is that an early accent still sends the rest of its step, at most 16 KiB, through the decoder, which I accept.

Two conditions decide whether a prefix may be taken. The encoding must not be wide, because in UTF-16 or UTF-32 a byte below 0x80 is only part of a character. The decoder must also hold nothing back from the step before. Otherwise the first ASCII byte may belong to an unfinished character, or follow a broken sequence that the decoder has yet to report.

The second condition has to be tracked per step. At present `m_decodedToEnd` is set once, after the loop, from the last byte of the block. Inside the loop I need the answer before each step, so it has to be updated whenever a step has been decoded. If a step was copied whole, the decoder saw none of it and the flag can stay true.

One ASCII byte at the end is also a weak test for a decoder that holds nothing back. If a step ends in 0xE2 followed by "A", a UTF-8 decoder may keep both bytes, because a three-byte character wants one more byte before it looks complete or wrong. I have not confirmed this for Qt's decoder, but checking every step would make any such case matter more often. So `endsDecoded` asks for three ASCII bytes at the end, which is as many as can follow the lead byte of a UTF-8 character.

This stricter test is safe in the other direction. When it says no although the decoder is in fact empty, the next step is simply decoded in full, as every step is today. The flag also carries over to the next block, so block ends get the same caution. If the decoder does hold back a broken sequence together with an ASCII byte there, those bytes now stay in its state instead of being flushed out along with the extra character it is fed and thrown away.

The byte-order mark needs care too. The present code feeds the decoder an "x" when a block begins after ASCII it has not seen, so that a mark there is not dropped as if at the start of the file. Once prefixes are left out, this can happen in the very first step. For a file holding "ab", then EF BB BF, then "c", the decoder today sees "ab" first and keeps the mark as a character. Under the new rule its first input would be the mark itself.

So the "x" must be fed whenever the decoded part begins after offset 0 and the decoder holds nothing back, not only when the block does. For that file the prefix is 2, the offset is 2, and the mark survives. A mark at offset 0 has an empty prefix and gets no "x", so the decoder still recognises and drops it. Feeding the "x" more than once does no harm, since its output is discarded and nothing is pending at that point.

A character split between steps still works. If 0xC3 is at offset 16383 and 0xA9 at 16384, the first step copies 16383 bytes and decodes 0xC3, which the decoder holds. The step does not end in three ASCII bytes, so the second step goes to the decoder in full and "é" comes out whole. No "x" is fed between the two bytes, because the flag is false.

Copied prefixes must lose their carriage returns as decoded text does. `dropCarriageReturns` already has an in-place loop for this, tied to `m_text` and `m_textSize`. I move the loop into a file-local function that takes a byte array and a start position, and both routes use it. `dropCarriageReturns` still has to clear `m_isWhole` when something was dropped, which it can tell by comparing the size before and after. All the new helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should compare the pieces with what `QTextStream` reads from the same bytes, carriage returns aside. Useful inputs are a lone accent in a late step, CRLF lines around it, a character split at 16384, a mark after leading ASCII, and broken sequences followed by one, two and three ASCII bytes at the end of a step. Block sizes that are not multiples of 16 KiB should be included, as should a marked UTF-16 file, which must still be decoded in full.

@@ -9,9 +9,11 @@
 namespace {
 
 // QTextStream decodes this many bytes at a time. Invalid bytes can decode differently in other
-// steps.
+// steps. ASCII at the start of a step can be left out, though, unless the step before it ended
+// inside a character: the rest decodes the same without it.
 constexpr qsizetype decodingStep = 16 * 1024;
 constexpr qsizetype longestByteOrderMark = 4;
+constexpr qsizetype longestContinuation = 3; // bytes of a UTF-8 character after its first
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 bool isWide(QStringConverter::Encoding encoding) {
@@ -26,13 +28,62 @@
     return all < 0x80;
 }
 
+// How many bytes come before the first one that is not ASCII.
+qsizetype asciiPrefix(QByteArrayView bytes) {
+    constexpr qsizetype stretch = 64;
+    qsizetype size = 0;
+    while (bytes.size() - size >= stretch && isAscii(bytes.sliced(size, stretch)))
+        size += stretch;
+    while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80)
+        ++size;
+    return size;
+}
+
+// Whether a decoder surely holds back none of these bytes after reading them. It may keep a broken
+// character, even with ASCII after it, until it has as many bytes as the character should have.
+bool endsDecoded(QByteArrayView bytes) {
+    return bytes.size() >= longestContinuation && isAscii(bytes.last(longestContinuation));
+}
+
 char* nextCarriageReturn(char* from, char* end) {
     void* const found = std::memchr(from, '\r', static_cast<size_t>(end - from));
     return found ? static_cast<char*>(found) : end;
 }
 
+// Removes them in place, from `start` on.
+void removeCarriageReturns(QByteArray& text, qsizetype start) {
+    char* const end = text.data() + text.size();
+    char* to = nextCarriageReturn(text.data() + start, end);
+    for (char* from = to; from != end;) {
+        char* const afterReturn = from + 1;
+        from = nextCarriageReturn(afterReturn, end);
+        to = std::copy(afterReturn, from, to);
+    }
+    text.resize(to - text.data());
+}
+
+// Appends bytes that need no decoding, without their carriage returns.
+void appendAsItIs(QByteArrayView bytes, QByteArray& text) {
+    const qsizetype start = text.size();
+    text.append(bytes);
+    removeCarriageReturns(text, start);
+}
+
 qsizetype toNextStep(qint64 offset) {
     return (decodingStep - static_cast<qsizetype>(offset % decodingStep)) % decodingStep;
+}
+
+// For a decoder that may not have seen the ASCII before its next bytes. Feeds it one character, so
+// that it does not drop a byte-order mark there as if at the start of the file.
+void leaveStart(QStringDecoder& decoder) {
+    static_cast<void>(QString(decoder.decode("x")));
+}
+
+// Appends the decoded bytes in UTF-8, without their carriage returns.
+void appendDecoded(QStringDecoder& decoder, QByteArrayView bytes, QByteArray& text) {
+    QString decoded = decoder.decode(bytes);
+    decoded.remove(u'\r');
+    appendUtf8(decoded, text);
 }
 
 } // namespace
@@ -130,34 +181,31 @@
 }
 
 void TextBlocks::dropCarriageReturns() {
-    char* const end = m_text.data() + m_text.size();
-    char* to = nextCarriageReturn(m_text.data() + m_textSize, end);
-    for (char* from = to; from != end;) {
-        char* const afterReturn = from + 1;
-        from = nextCarriageReturn(afterReturn, end);
-        to = std::copy(afterReturn, from, to);
-    }
-    m_isWhole = m_isWhole && to == end;
-    m_text.resize(to - m_text.data());
-}
-
-// Decodes the block, first extended to the end of a decoding step. ASCII from the start of its
-// first step may already have been taken as it is.
+    const qsizetype sizeBefore = m_text.size();
+    removeCarriageReturns(m_text, m_textSize);
+    m_isWhole = m_isWhole && m_text.size() == sizeBefore;
+}
+
+// Decodes the block, first extended to the end of a decoding step. ASCII at the start of a step is
+// taken as it is, unless the encoding is wide or the decoder may hold back bytes from before. ASCII
+// from the start of the first step may already have been taken with an earlier block.
 void TextBlocks::decodeBlock() {
     readBytes(toNextStep(m_bytesRead));
     const QByteArray block = m_text.sliced(m_textSize);
     m_text.resize(m_textSize);
     const qint64 start = m_bytesRead - block.size();
-    // The decoder has not seen the ASCII before this block. Feed it one character, so that it does
-    // not drop a byte-order mark here as if at the start of the file.
-    if (start > 0 && m_decodedToEnd && !m_isWide)
-        static_cast<void>(QString(m_decoder->decode("x")));
     for (qsizetype from = 0, step = 0; from < block.size(); from += step) {
         step = std::min(decodingStep - static_cast<qsizetype>((start + from) % decodingStep),
                         block.size() - from);
-        QString text = m_decoder->decode(QByteArrayView(block).sliced(from, step));
-        text.remove(u'\r');
-        appendUtf8(text, m_text);
-    }
-    m_decodedToEnd = static_cast<unsigned char>(block.back()) < 0x80;
-}
+        const QByteArrayView bytes = QByteArrayView(block).sliced(from, step);
+        const bool isBetweenCharacters = !m_isWide && m_decodedToEnd;
+        const qsizetype ascii = isBetweenCharacters ? asciiPrefix(bytes) : 0;
+        appendAsItIs(bytes.first(ascii), m_text);
+        if (ascii == step)
+            continue;
+        if (isBetweenCharacters && start + from + ascii > 0)
+            leaveStart(*m_decoder);
+        appendDecoded(*m_decoder, bytes.sliced(ascii), m_text);
+        m_decodedToEnd = endsDecoded(bytes);
+    }
+}
